The voice-message buttons can only be clicked, or reached by moving the focus from one to the next. While the focus is in their group, typing a button's caption, a digit or a letter with or without Shift, should start that message, so that keyboard users can pick one directly.

Each button sends its own message through `QPushButton::clicked`, which calls `SendVoiceMessage(k)`, and nothing here ties a key to a button. With the focus on the first button, pressing 5 does nothing, because a push button ignores digits. The user has to move the focus four buttons along and then press Space. The captions are single characters that `VoiceMessageKey` returns, "1" to "9" and "A" to "F", so they are natural keys.

I give each button a `QShortcut` built from its caption. A mnemonic made with an ampersand would need Alt, would act across the whole window and would alter the button's text. A window-wide shortcut on a bare digit is worse, since it would compete with typing into the page's edit fields. I therefore make `group_` the parent and use `Qt::WidgetWithChildrenShortcut`, so that the keys act only while the focus is inside the group. The shortcut calls the button's `click` rather than `SendVoiceMessage`, so there is still one route to the upload and a disabled button stays inert.

The letters need a second sequence. The captions are capitals, so a user may well hold Shift, and Qt treats Shift+A as a different sequence from A. With the new lines, A and Shift+A both click the button with index 9, and 5 clicks the one with index 4. Digits get no Shift form, because on many layouts Shift turns them into another character. A held key must not ask for a message over and over, so I switch auto-repeat off.

A test should focus one button in an active window, send key 5, and check that the file hook is asked for message 5. It should do the same for A with and without Shift, and check that the keys do nothing while the focus is in a field outside the group. Mouse clicks keep their existing connection. The tooltip does not mention the keys, as its wording comes from the text table.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "image/config_file.h"
 #include "image/feedback.h"
@@ -40,6 +42,18 @@
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 16);
         captions_->custom([b, k] { b->setToolTip(Tr(QStringLiteral("IDS_VOICE_button_hint")).arg(VoiceMessageKey(k))); });
         connect(b, &QPushButton::clicked, this, [this, k] { SendVoiceMessage(k); });
+        // The caption typed on the keyboard clicks the button, but only while the focus is in the
+        // group: elsewhere on the page the same keys are text. The letters are capitals, so they
+        // work with Shift held as well.
+        QStringList keys{VoiceMessageKey(k)};
+        if (keys.first().at(0).isLetter()) keys << QStringLiteral("Shift+") + VoiceMessageKey(k);
+        for (const QString& key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), group_);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down asks for one message, not for one after another.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
         row->addWidget(b);
         buttons_.push_back(b);
     }
